On both generated buses, the door openings have no frame. The outer side wall and the saloon's inner wall are 0.03 apart, and nothing closes that space around a doorway, so an open door shows the hollow between the two walls. There is also an uncovered strip between the body's lower edge and the floor, which shows under the leaves even when they are shut. Give each doorway finished sides, a top and a threshold as part of the exterior model, without making the body wider or changing the interior model or the leaves.

The bus body is two separate skins. The comment on `kHalf` puts the side walls at x = ±1.5, and `Interior` sets `xw` to `kHalf - 0.03`, which places the inner walls at ±1.47. With glass and wall on both sides nobody can see between them, but a doorway cuts through both skins and exposes the 0.03 space on its front edge, its rear edge and its top. None of the builders that `MakeBus` calls seems to have the job of closing it.

The bottom of the doorway has a related hole. The body starts at `kSill`, which is 0.3, while the floor is at `kFloorY`, which is 0.35, and `Leaves` also starts the leaves at `kFloorY`. The outer wall is probably left out over a door all the way up to `doorTop`, because the leaves need the opening free. That leaves a strip 0.05 high below the leaves which no surface covers, and it stays open when the door is closed.

I want a small builder, `DoorFrames`, that adds five quads per door: a jamb at each end, a lintel at `doorTop`, a narrow tread at floor height, and a riser from the tread down to the sill. The first four span x from the inner wall plane to `kHalf`, and the riser lies on `kHalf` itself. Nothing reaches beyond the body plane, so the body does not get wider, and the leaves keep the opening they have today.

The quads belong in `ext` rather than `in`. The comment in `Interior` says that the first triangles of the interior model are numbered slots for the steering wheel and the needle, so that mesh depends on its order, and I prefer not to touch it. The door leaf meshes are no place for a frame either, because the leaves move and the frame has to stay with the body. Making the leaves thicker or longer would hide the gap only while they are shut.

The frame has to use the same inner plane as the inner walls. If I repeated `kHalf - 0.03` in the new builder, a later change to one copy would reopen the gap. I therefore name the plane `kInner` next to `kHalf` and let `xw` take its value from it. The expression is the same, so `xw` is still 1.47 and the interior geometry built from it does not move.

Take a door whose front edge `d` is -1.55 on a bus with `doorTop` 2.75. An opening is 1.2 long, so it runs to z -0.35. Under the present code, the space from x 1.47 to 1.5 is open at both of those z positions. With the frame, one jamb stands at z -1.55 facing +z and the other at z -0.35 facing -z, both from y 0.35 to 2.75. The lintel lies at y 2.75 facing down, the tread lies at y 0.35 facing up, and the riser covers y 0.3 to 0.35 at x 1.5, facing outward.

Facing matters, because `Mesh` fixes the winding from the direction it is given. Each jamb must look into its own opening, so the two need opposite normals. With the leaves shut, the frame surfaces meet the leaves' edges at the hinge ends and along the floor, but those faces point at each other and are hidden, so I expect no flicker there. For the picture I use `t.grey`, which is already one of the bus textures, so the texture list does not grow.

A test should pin down that the exterior model gains 30 triangles per bus, from three doors with five quads of two triangles each, and that its largest x is still 1.5. It should also check that the interior and leaf models come out unchanged. The exterior triangle count that the generator prints rises by the same 30. A check of positions in the written file probably has to allow for the shift into the body frame that the exterior gets there, so it is simpler to compare x and y first.

@@ -18,6 +18,8 @@
 
 // The side walls, the leaves' outer faces and the side repeaters sit at x = ±kHalf.
 const double kHalf = 1.5;  // body half width; the doors hinge on this plane
+// The saloon's inner walls sit at x = ±kInner; DoorFrames closes the space from there to kHalf.
+const double kInner = kHalf - 0.03;
 const double kSill = 0.3;  // lower edge of the body
 const double kFloorY = 0.35;
 // Also the wheel radius, so each tyre's lowest point is at y 0.
@@ -219,6 +221,30 @@
     Wheel(wheelsRear, 1.22, 0.7, 0.46, true);
   }
 
+  // The fixed frame round each door opening. It closes the space between the outer and the inner
+  // side wall, which an open door would show, and the strip between the sill and the floor. It
+  // stays within the body plane, so the leaves keep the whole opening.
+  void DoorFrames() {
+    const double y0 = kFloorY, y1 = s.doorTop;
+    for (double d : s.doors) {
+      const double z0 = d, z1 = d + 2 * kLeaf;
+      // Jambs at the front and rear edges, each facing into the opening.
+      ext.QuadST({kInner, y0, z0}, {kHalf, y0, z0}, {kHalf, y1, z0}, {kInner, y1, z0}, 0, 0, 0.1,
+                 1, t.grey, {0, 0, 1});
+      ext.QuadST({kInner, y0, z1}, {kHalf, y0, z1}, {kHalf, y1, z1}, {kInner, y1, z1}, 0, 0, 0.1,
+                 1, t.grey, {0, 0, -1});
+      // Lintel: the underside of the wall above the door.
+      ext.QuadST({kInner, y1, z0}, {kHalf, y1, z0}, {kHalf, y1, z1}, {kInner, y1, z1}, 0, 0, 0.1,
+                 1, t.grey, {0, -1, 0});
+      // Threshold: a tread that carries the floor out to the body plane, and a riser from the
+      // tread down to the sill, which also shows under the closed leaves.
+      ext.QuadST({kInner, y0, z0}, {kHalf, y0, z0}, {kHalf, y0, z1}, {kInner, y0, z1}, 0, 0, 0.1,
+                 1, t.grey, {0, 1, 0});
+      ext.QuadST({kHalf, kSill, z0}, {kHalf, kSill, z1}, {kHalf, y0, z1}, {kHalf, y0, z0}, 0, 0, 1,
+                 0.1, t.grey, {1, 0, 0});
+    }
+  }
+
   void Leaves() {
     // leaf A hinges at its front edge and reaches back; leaf B hinges at its rear edge
     const double y0 = kFloorY, y1 = s.doorTop - 0.02;
@@ -246,7 +272,7 @@
     // Inner ceiling 0.1 under the roof, walls at x ±1.47, and the front 0.08 behind the
     // windscreen's leaning top.
     const double roof = s.roof - 0.1, zf = s.front + s.rake + 0.08, zr = s.rear - 0.06;
-    const double xw = kHalf - 0.03;
+    const double xw = kInner;
     // 0-1 steering wheel, 2-3 speedometer needle (both on their pivots), 4-5 spare
     {
       const double r = 0.3, z = -6.1;
@@ -505,6 +531,7 @@
   b.Sides();
   b.RoofFrontRear();
   b.Wheels();
+  b.DoorFrames();
   b.Leaves();
   b.Interior();
   b.Lamps();
